Some checks on expanded zone series can pass although the occurrences are wrong. The local-zone series is judged by the start time of its last occurrence alone, and that entry is read without making sure that the expansion wrote anything. The foreign series is not held to its actual Mondays. The ordering check compares times only when two neighbours share a date, yet nothing requires that any do. The tests should pin the expected days, the start times on both sides of the summer-time switch, and the days on which both series occur, so that a faulty expansion fails clearly.

The weakest point is the local-zone part. After the guard empties the store and the local series is expanded, the present code reads serAppElemArray[lastSerAppElemIdx] at once. StoreStateGuard sets lastSerAppElemIdx to -1, so an expansion that writes no occurrence probably leaves it there, and the check then reads the element at index -1. That is undefined behaviour instead of a readable failure. The foreign series above it already has an ASSERT_EQ on the last index, and the local series needs the same.

The same part also looks at only one occurrence. The last one lies in April, after the switch on 29 March. Suppose the expansion moved the winter occurrences of the local series to 09:00 and left the summer ones at 10:00. The present check sees 600 minutes in the last entry and passes. With a loop over all nine entries, the entry for 2 March gives 540 against an expected 600 and fails with its date. I check the end time of 11:00 in the same loop, because a conversion could move one end of the appointment and not the other.

The foreign series has a complementary gap. Its loop derives the expected time from occurrence.startDate, the very value that the expansion produced. Nine entries that all carry 2 March with 10:00 and 11:00 would satisfy both the count and the times. I therefore compare each date with the Monday that belongs to its index, counted in weeks from 2 March 2026. Index 0 must be 2 March, index 4 must be 30 March and index 8 must be 27 April. This check is an assertion, since the time expectations that follow use the date.

The ordering test can pass without comparing a single pair of times. Its EXPECT_LT stands behind the condition that before and after have the same start date. If the second series slipped to Tuesdays, there could still be 17 occurrences in ascending date order, the condition would never hold, and the test would pass. I count the pairs that share a day and require eight, which is the number of occurrences of the second series, because the first series occurs on each of those Mondays too. In the slipped case the count is 0 and the test fails.

Within a shared day, EXPECT_LT says only that the first time is smaller. A pair of 09:00 and 10:00 passes it although the second series should show 09:30. I keep the order check, because it names the property under test, and add the exact minutes: 570 and 600 before the switch, 630 and 660 from 29 March on. These values follow from the same reasoning as in the first test: the zone keeps one offset, so the local clock shows the moment an hour later in summer.

Both tests now need that summer rule, and two loops need the Monday for an index. I put each into a small static function of the fixture, next to makeImportedSeries, so that the switch date is written once. Another way would be to list the expected dates and times in a table, but nine rows for each series would hide the simple rule behind them. CDate already offers addWeeks, so the Monday needs no arithmetic of its own. The summer rule ignores the autumn switch, which is harmless because the expanded period ends on 30 April, and its comment says so.

I considered dropping the EXPECT_LT, since the exact times imply it. I leave it in place, because its failure speaks directly of the order, while a failure of the exact times could also come from a wrong conversion. The shared-day count belongs after the loop but inside the pass over both sortInByTime settings, so that each setting has to show its own eight pairs and the SCOPED_TRACE text still names the setting that fails.

No expectation here asks for new behaviour. The dates follow from a weekly series that starts on Monday 2 March and from the counts already asserted, and the times follow from the existing rule for the foreign zone and from the statement that a local series stays as it is. What the tests should pin down is therefore the full list of days, both ends of each appointment in the first test, and the eight days on which the two foreign series meet.

@@ -31,6 +31,22 @@
         return def;
     }
 
+    // The day of the series' occurrence i_week weeks after its first one on 2 March 2026.
+    static CDate mondayAfterWeeks(int i_week)
+    {
+        CDate monday(2, 3, 2026);
+        monday.addWeeks(i_week);
+        return monday;
+    }
+
+    // What the local clock shows on the date for an occurrence of a zone without summer time that
+    // it shows at i_winterMinutes in winter. Good for the spring of 2026 that the tests expand;
+    // the switch back in autumn is not looked at.
+    static int localMinutesOn(const CDate& i_date, int i_winterMinutes)
+    {
+        return i_date >= CDate(29, 3, 2026) ? i_winterMinutes + 60 : i_winterMinutes;
+    }
+
     FakeClock clock{2026, 3, 5, 9, 30};
     platform::ScopedClock installedClock{clock};
     // Members are destroyed in reverse order: the document goes first, then the guard puts the
@@ -51,18 +67,27 @@
     ASSERT_EQ(lastSerAppElemIdx, 8);
     for (int i = 0; i <= lastSerAppElemIdx; ++i) {
         const Event& occurrence = serAppElemArray[i];
+        ASSERT_EQ(occurrence.startDate, mondayAfterWeeks(i)) << "occurrence " << i;
         // 10:00 in winter is 09:00 UTC, which is 02:00 in the series' zone. That zone does not
         // change its clock, so from 29 March the same moment is 11:00 local time.
-        const bool summer = occurrence.startDate >= CDate(29, 3, 2026);
-        EXPECT_EQ(occurrence.startTime.getMinutes(), (summer ? 11 : 10) * 60) << showDate(occurrence.startDate);
-        EXPECT_EQ(occurrence.endTime.getMinutes(), (summer ? 12 : 11) * 60) << showDate(occurrence.startDate);
+        const CDate& day = occurrence.startDate;
+        EXPECT_EQ(occurrence.startTime.getMinutes(), localMinutesOn(day, 10 * 60)) << showDate(day);
+        EXPECT_EQ(occurrence.endTime.getMinutes(), localMinutesOn(day, 11 * 60)) << showDate(day);
     }
 
     // A series of the local zone stays as it is.
     StoreStateGuard localGuard;
     store(makeImportedSeries("Local", europeanRuleText(60, 120)));
     doc.expandSeries(1, 3, 2026, 30, 4, 2026, 0);
-    EXPECT_EQ(serAppElemArray[lastSerAppElemIdx].startTime.getMinutes(), 10 * 60);
+    // The same nine Mondays; an expansion that wrote nothing must stop here, before the array is
+    // read.
+    ASSERT_EQ(lastSerAppElemIdx, 8);
+    for (int i = 0; i <= lastSerAppElemIdx; ++i) {
+        const Event& occurrence = serAppElemArray[i];
+        ASSERT_EQ(occurrence.startDate, mondayAfterWeeks(i)) << "occurrence " << i;
+        EXPECT_EQ(occurrence.startTime.getMinutes(), 10 * 60) << showDate(occurrence.startDate);
+        EXPECT_EQ(occurrence.endTime.getMinutes(), 11 * 60) << showDate(occurrence.startDate);
+    }
 }
 
 // The walk finds a day's occurrences in the order of their definitions: a series begun earlier at
@@ -87,14 +112,22 @@
         doc.expandSeries(1, 3, 2026, 30, 4, 2026, 0);
         // Nine occurrences of the first series and eight of the second make 17.
         ASSERT_EQ(lastSerAppElemIdx, 16);
+        int numSharedDays = 0;
         for (int i = 1; i <= lastSerAppElemIdx; ++i) {
             const Event& before = serAppElemArray[i - 1];
             const Event& after = serAppElemArray[i];
             ASSERT_LE(before.startDate, after.startDate);
             if (before.startDate == after.startDate) {
-                EXPECT_LT(before.startTime.getMinutes(), after.startTime.getMinutes()) << showDate(after.startDate);
+                ++numSharedDays;
+                const CDate& day = after.startDate;
+                EXPECT_LT(before.startTime.getMinutes(), after.startTime.getMinutes()) << showDate(day);
+                EXPECT_EQ(before.startTime.getMinutes(), localMinutesOn(day, 9 * 60 + 30)) << showDate(day);
+                EXPECT_EQ(after.startTime.getMinutes(), localMinutesOn(day, 10 * 60)) << showDate(day);
             }
         }
+        // The first series occurs on every day of the second, so the times were compared on eight
+        // days.
+        EXPECT_EQ(numSharedDays, 8);
     }
 }
 
